When the picture tests' helpers meet something unexpected, they hide what happened. A lumaq-batch run that dies from a signal can come back as exit status 0, and a report figure without its own chart can yield the chart of a later figure or an exception. The test should fail with a message that names the signal, the command that could not be run or the figure.

Run passes the value of std::system straight to WEXITSTATUS. That macro is meaningful only if the shell exited normally. The command is a cd followed by the program, and some shells replace themselves with the last command of such a list. If the program then dies from signal 11, the wait status is 11 and WEXITSTATUS gives 0, so a crash looks like success. A shell that stays and waits exits with 128 plus the signal number instead, so the same crash arrives as a bare 139 that the reader has to decode.

There is a second gap when std::system returns -1. WEXITSTATUS turns that into 255, and Run still reads stdout and stderr from the test directory. Those files may come from an earlier Run in the same test, so the result would pair a failed call with old output. In that case I want a failure that quotes the command, and a result with status -1 and empty texts. For the other cases I take the exit code only under WIFEXITED and use -1 otherwise, which is also what the Run of LumaqBatchTest does. The signal comes from WTERMSIG or from an exit code above 128, and the message includes the program's standard error, because an abort or a sanitizer usually explains itself there. Ordinary codes such as 0, 1 and 2 pass through as before. A program that deliberately exited with more than 128 would be misread as killed, but lumaq-batch probably has no such status.

FigureSvg has the same kind of weakness. For an unknown id it returns an empty array without saying which figure is missing. SvgTexts does fail a document that does not parse, but it receives only the bytes and cannot know the id. If the figure exists without an svg, the search runs on into the rest of the page. With a figure "sensitivities" that has no chart, followed by "elasticities" with one, the present code returns the second figure's chart as if it belonged to the first. If no svg follows at all, start is npos and html.substr throws std::out_of_range, which says nothing about the report.

I bound the search by the figure's closing tag. One comparison, end >= close, covers every bad case: a missing start makes end npos too, and an svg of a later figure ends beyond close. Should the closing tag itself be absent, close is npos and a complete svg is still accepted, so the bound adds no demand on the markup. In the example above, the helper now reports that figure "sensitivities" holds no complete svg and returns an empty array. A figure with its chart inside gives the same bytes as today.

I use ADD_FAILURE in both helpers because they return values, and the fatal ASSERT macros work only in functions returning void. The caller therefore continues, and may add failures of its own after the one that names the cause. The existing tests exercise the normal paths of both helpers, so I see no need for a separate case that provokes a crash.

@@ -80,9 +80,21 @@
     // stay there, as the listing in FileErrorsExitOneAndKeepTheFormerFile expects.
     command += " >" + Quote((dir_ / "stdout").string()) + " 2>" + Quote((dir_ / "stderr").string());
     const int status = std::system(command.c_str());
+    // Without a run, stdout and stderr may still be those of an earlier one, so they are not read.
+    if (status == -1) {
+      ADD_FAILURE() << "std::system failed for: " << command;
+      return {-1, "", ""};
+    }
     // On POSIX std::system returns a wait status; WEXITSTATUS takes the exit code from it, e.g. 2
-    // for the usage errors the tests expect.
-    return {WEXITSTATUS(status), ReadFile(dir_ / "stdout"), ReadFile(dir_ / "stderr")};
+    // for the usage errors the tests expect, but only when the shell exited: any other end is -1.
+    Result result = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ / "stdout"),
+                     ReadFile(dir_ / "stderr")};
+    // A shell that replaced itself with the program passes the signal on in the wait status; one
+    // that waited for the program exits with 128 + the signal, e.g. 139 for signal 11.
+    const int killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : result.status - 128;
+    if (killed_by > 0)
+      ADD_FAILURE() << "lumaq-batch was killed by signal " << killed_by << ": " << result.err;
+    return result;
   }
 
   // Reads a file of the test directory into a QByteArray for Qt's image, JSON and string parsers.
@@ -335,13 +347,23 @@
 
 // The <svg> of the report's figure `id`, as a document of its own.
 QByteArray FigureSvg(const std::string& html, const std::string& id) {
-  // Returns an empty array when html holds no figure with that id.
+  // Fails the test and returns an empty array when html holds no figure with that id, or the
+  // figure no complete <svg>.
   const std::size_t figure = html.find("<figure id=\"" + id + "\">");
-  if (figure == std::string::npos) return {};
-  // The <svg> is searched for only after the figure's opening tag, so an SVG of an earlier figure
-  // is not taken.
+  if (figure == std::string::npos) {
+    ADD_FAILURE() << "the report has no figure \"" << id << "\"";
+    return {};
+  }
+  // The <svg> must lie between the figure's opening and closing tags, so an SVG of an earlier or
+  // a later figure is not taken.
+  const std::size_t close = html.find("</figure>", figure);
   const std::size_t start = html.find("<svg", figure);
   const std::size_t end = html.find("</svg>", start);
+  // Without a start, end is npos as well, so this one comparison covers both.
+  if (end >= close) {
+    ADD_FAILURE() << "the report's figure \"" << id << "\" holds no complete <svg>";
+    return {};
+  }
   // end + 6 takes in the six characters of "</svg>": an svg starting at 100 whose closing tag
   // starts at 900 yields the bytes from 100 to 905.
   return QByteArray::fromStdString(html.substr(start, end + 6 - start));
